Resolving a path of the view does more work the deeper the path is. For each component that is checked for a link, the walk copies every component it has already passed and assembles the whole path again, only to ask for its mapping. Deep directory trees pay for this on each resolved path. The walk should hold the path reached so far in a form that can be mapped directly, and resolving "." and ".." by name should follow the same rules in the same way. Results, errors and the order of the checks must stay exactly as they are.

The walk keeps the part it has finished in `done_`, a `components_t`, which is a vector of strings. `FollowLink` needs that part as text, because `TryMapPath` takes a path and not a list of components. So it copies `done_` into `candidate`, pushes the new component, and lets `Join` build the text from the start. All of this is thrown away at the end of the call.

The cost grows with the square of the depth. For a path of 20 components without links, where each component is checked, copying `done_` alone takes 0 + 1 + ... + 19 = 190 string copies, and copying the component itself into `candidate` adds 20 more. `Join` then appends the same names again, each time into a fresh string. The walk needs only one more name per step, so nearly all of this repeats work of the step before.

The vector form is not needed for anything the walk does. It uses `done_` in four ways: it adds a name at the end, drops the last name, clears everything, and turns the whole into text. A single string that always holds an absolute path supports all four, and the last one becomes free. That is why I replace the representation and do not merely tune `FollowLink`.

A smaller remedy would be to push the component onto `done_` itself, join, and pop it again if it is a link. That removes the vector copy but still leaves a full `Join` per step. Another would be to keep a text beside the vector, but then two members must agree after each "..", each absolute target and each relative one. One member with one meaning is easier to keep right.

I put the string into a small class in the anonymous namespace, `view_path_t`, with `Enter`, `ToParent`, `ToRoot` and `Text`. Its text is "/" at the root and has no trailing slash anywhere else, so it is a valid path at every moment. `Text` can therefore return a const reference, with no special case for an empty path as in `Join`. The free functions `Join` and `Enter` have no remaining purpose and go away.

The edge to get right is the root. `ToParent` shortens the text to the position of the last slash, but to no less than one character. For "/a/b" the last slash is at index 2, which leaves "/a". For "/a" it is at index 0, and the lower bound of 1 leaves "/". At "/" the result is "/" again, so ".." at the root stays there, just as the present `Enter` does nothing when `directory` is empty.

Appending has the matching case. If the text is longer than one character, a slash goes in before the name, and otherwise the slash of the root already serves. From "/" the name "mnt" gives "/mnt", and from "/mnt" the name "v" gives "/mnt/v". This is the text that `Join` produces for the same components, so the mapping rules receive the same strings as today.

With that in place the order inside `Run` can turn round. Today the component is tested first and entered only if it is plain. I enter it first, and `FollowLink` then examines the path where the walk stands. If that path is a link, the walk steps back: to the root for an absolute target, to the parent for a relative one. The parent is the directory that contains the link, which is where a relative target has to start.

The conditions for looking at a link stay the same. "." and ".." are not examined, and the last component is examined only for `ELastLink::eFollow`. The test for the last component still happens right after `pop_back`, so `pending_` is empty exactly when it is today. `FollowLink` no longer has to report whether it found a link, because the walk is already in the right place when it returns, so its result becomes `void`.

Take "/mnt/v/l/file", where "/mnt/v" is a mount point and `l` is a link to "sub". Under the present lines `candidate` is rebuilt as "/mnt", "/mnt/v", "/mnt/v/l", "/mnt/v/sub" and "/mnt/v/sub/file", and `done_` ends with the four names mnt, v, sub and file, joined once more for the result. Under the new lines the one text goes through the same five values, with a step back to "/mnt/v" after the link is read. Both give "/mnt/v/sub/file", and the mapping is asked for the same paths in the same order.

`Normalise` uses the same stepping by name, so it moves to `view_path_t` as well. For "/a/./b/../c" the present code fills `directory` with a, then b, drops b, adds c and joins to "/a/c". The new text passes through "/a", "/a", "/a/b", "/a" and "/a/c". For "/../x" it stays at "/" and then becomes "/x". The early return for a path without dots is untouched, which matters because such a path comes back as it was given, and callers such as the file system operations pass the result straight on to `MapExc`.

I leave `pending_` as a vector of strings. It is a stack: the next component is at its end, and a link target is pushed on top in reverse. No step turns it into text, so it does not have the problem that `done_` has. Changing it too would mean a second design for no comparable gain.

The error paths need a look because the component is now entered before anything can throw. `ReadLink` can throw, and so can the check against `kMaxLinks`, and in both cases the text already includes the link. That is harmless, since the walk is one pass and its state is not used after an exception. The exceptions themselves do not change: the ELOOP error still names `path_`, and the count still rises only for a real link. The gain is also limited, because `TryMapPath` probably splits the path itself and stays linear in its length. What disappears is the repeated copying in the walk.

Since no result should differ, the existing expectations for the resolver are the first guard: a relative link in the middle, a link kept at the end, and the empty path that resolves to "/". Beyond those, a test should pin the places where the new text could go wrong by one character. These are a relative link directly under the root, an absolute target met several levels down, a target made of more ".." than there are directories, and `Normalise` of a path that climbs back to the root and must give "/". A path that ends at the root must have exactly one slash.

@@ -26,28 +26,35 @@
     return components;
 }
 
-std::string Join(const components_t& components) {
-    std::string path;
-    for (const std::string& component : components) {
-        path += '/';
-        path += component;
+/// A directory or file of the view, reached component by component. It is kept as one text, so that each step costs
+/// only its own component and the path can be mapped at any time.
+class view_path_t {
+  public:
+    /// Takes one component by name: "." stays, ".." goes to the parent, anything else goes down.
+    void Enter(std::string_view component) {
+        if (component == "..") {
+            ToParent();
+        } else if (component != ".") {
+            if (text_.size() > 1) {
+                text_ += '/';
+            }
+            text_ += component;
+        }
     }
-    return path.empty() ? "/" : path;
-}
+
+    /// Drops the last component; the root is its own parent.
+    void ToParent() { text_.resize(std::max<std::size_t>(text_.rfind('/'), 1)); }
+
+    void ToRoot() { text_.resize(1); }
+
+    const std::string& Text() const noexcept { return text_; }
+
+  private:
+    std::string text_ = "/";  ///< absolute, without "." and ".."; only the root ends in a slash
+};
 
 bool IsDot(const std::string& component) {
     return component == "." || component == "..";
-}
-
-/// Takes one component to a directory by name.
-void Enter(components_t& directory, std::string&& component) {
-    if (component == "..") {
-        if (!directory.empty()) {
-            directory.pop_back();
-        }
-    } else if (component != ".") {
-        directory.push_back(std::move(component));
-    }
 }
 
 /// The target of the link at a host path, nothing when something else or nothing is there.
@@ -72,15 +79,15 @@
 
     std::string Run(ELastLink lastLink) {
         while (!pending_.empty()) {
-            std::string component = std::move(pending_.back());
+            const std::string component = std::move(pending_.back());
             pending_.pop_back();
             const bool follow = !pending_.empty() || lastLink == ELastLink::eFollow;
-            const bool plain = IsDot(component) || !follow || !FollowLink(component);
-            if (plain) {
-                Enter(done_, std::move(component));
+            done_.Enter(component);
+            if (follow && !IsDot(component)) {
+                FollowLink();
             }
         }
-        return Join(done_);
+        return done_.Text();
     }
 
   private:
@@ -89,31 +96,31 @@
         std::move(components.rbegin(), components.rend(), std::back_inserter(pending_));
     }
 
-    /// When the component is a link, queues its target and says so. What lies above the mount points has no links.
-    bool FollowLink(const std::string& component) {
-        components_t candidate = done_;
-        candidate.push_back(component);
+    /// When the component just entered is a link, steps back to where its target starts and queues the target. What
+    /// lies above the mount points has no links.
+    void FollowLink() {
         std::string real;
-        if (!rules_.TryMapPath(Join(candidate), real)) {
-            return false;
+        if (!rules_.TryMapPath(done_.Text(), real)) {
+            return;
         }
         const std::optional<std::string> target = ReadLink(real);
         if (!target) {
-            return false;
+            return;
         }
         if (++links_ > kMaxLinks) {
             throw posix::errno_exc_t(kResolveFailed, path_, ELOOP);
         }
         if (target->starts_with('/')) {
-            done_.clear();
+            done_.ToRoot();
+        } else {
+            done_.ToParent();  // the link's own directory
         }
         Queue(*target);
-        return true;
     }
 
     const CFLRContext& rules_;
     const std::string& path_;
-    components_t done_;     ///< from the root of the view, without links
+    view_path_t done_;      ///< where the walk stands; without links, save for one that FollowLink is looking at
     components_t pending_;  ///< what is left to walk, next one last
     int links_ = 0;
 };
@@ -139,11 +146,11 @@
     if (std::none_of(components.begin(), components.end(), IsDot)) {
         return path;
     }
-    components_t directory;
-    for (std::string& component : components) {
-        Enter(directory, std::move(component));
+    view_path_t normalised;
+    for (const std::string& component : components) {
+        normalised.Enter(component);
     }
-    return Join(directory);
+    return normalised.Text();
 }
 
 }  // namespace tarn
